A seal or place text that contains a NUL byte is accepted for carrying today, but the app started after a fault gets it back cut off at that byte. Such a text should be refused whole, just as one with a line break is, so a shortened line is never mistaken for what the app told.

`carriable` decides whether a text can be carried, and at present it checks two things: the size is below `k_most_carried_line`, and there is no '\n'. Those two checks cover the trip over the channel, where a line break would split the text. The text then makes a second trip, because the watcher hands it to the next start through the app's environment, and the app reads it there with `std::getenv`. An environment value is a C string, so it ends at its first NUL, and nothing in `carriable` accounts for that.

Take a seal of the five bytes "ab\0cd". Under the present condition its size is within the limit and it has no '\n', so `keep` stores all five bytes in `m_seal`. The restarted app then reads only "ab", with no sign that anything is missing. With NUL refused as well, `carriable` returns false for it, `keep` returns early, and `m_seal` holds whatever it held before. A text such as "ab cd" passes under both conditions.

I put the check in `carriable` because `keep` already relies on it, and the sending side probably does too, so both ends will agree on what can be carried. Stripping or escaping the NUL is the alternative. Stripping would still hand on a text that the app never told, and escaping would change the form of the line for both ends. Refusing matches what already happens to a text that is too long. The cost is that an earlier seal or place stays in force after a refused one, which already holds for lines that are too long, so I want a comment in `keep` to say so.

The search set has to be built with an explicit length, since a `std::string_view` made from the bare literal would stop before the NUL and look for '\n' alone. A test should pin down that `channel_line` gives none for a text with a NUL at the start, in the middle or at the end. It should also check that a `ChannelReader` fed a raw line with a NUL keeps the seal it had. The header comment on `channel_line` names only the other two reasons for refusal, so it deserves a follow-up.

@@ -42,8 +42,16 @@
     return value;
 }
 
-// Strictly shorter than the limit: a line of exactly 16384 bytes is refused.
-bool carriable(std::string_view line) { return line.size() < k_most_carried_line && line.find('\n') == std::string_view::npos; }
+// Whether the line comes through whole, both over the channel and as the value of an environment
+// variable. Strictly shorter than the limit: a line of exactly 16384 bytes is refused. So is one
+// with a line end, which would split it on the channel, or with a NUL, where its value in the
+// environment would end: "ab\0cd" would come back as "ab".
+bool carriable(std::string_view line)
+{
+    // The length is given, as the view would otherwise end before the NUL.
+    constexpr std::string_view k_breaks_line { "\n\0", 2 };
+    return line.size() < k_most_carried_line && line.find_first_of(k_breaks_line) == std::string_view::npos;
+}
 
 }
 
@@ -145,6 +153,9 @@
         return;
     std::string_view const word = line.substr(0, space);
     std::string_view const carried = line.substr(space + 1);
+    // The line end is already taken off, so what is refused here is too long or holds a NUL. It is
+    // passed over whole, and the seal or place kept before it stays: an older line that the app
+    // did tell is better than a piece of a newer one.
     if (!carriable(carried))
         return;
     // Unknown words are ignored. A later line replaces an earlier one of the same word, and "seal
